The PulseAudio output test proves less than it should. It checks the tone's level but not its pitch, so a different tone at the same level would pass. It calls stop() only after the tone has already finished, so a stop() that does nothing would go unnoticed. It also plays just one source per engine. The recording should show that the tone has the expected pitch, that a second source played on the same engine is heard at its own level and pitch, and that stop() silences that source well before its end.

The test judges the recorded tone by its level. Once the fade-in is over, it takes twenty windows of RMS values and requires each to lie within five per cent of kToneRms. RMS says how loud a signal is and nothing about its frequency. The comment at the top of the file says that the monitor must hold the tone at its level, but the lines under the "Level" comment prove only that something of the right loudness is there.

The call to stop() has a similar weakness. It comes directly after the check that "finished" has arrived once, so the tone is already over when it runs. Whatever stop() does at that point, the recording looks the same. A stop() that leaves the stream running would pass, although for a listener that is one of the most obvious faults an engine can have.

The third gap is that the engine gets one source and no other. A player gives its engine one song after another, and the interface describes an engine as holding one source at a time. Whether the second song really replaces the first at the sink, and whether the position then counts from that song's own beginning, can only be established against a real server.

These three gaps fit together. To show that a second source replaced the first, the test must be able to tell the two apart, and pitch is the natural mark. Every generated tone has the same amplitude, one eighth of full scale, and Tone has a frequency field that defaults to 440. A second tone at 880 therefore has the same expected level and differs only in the property that the test has to learn to measure.

For the measurement I prefer counting upward zero crossings to a Fourier transform. The signal is a single clean sine, so the crossings are unambiguous, and no extra library is needed. Counting the crossings in a fixed span and scaling the count would be coarse, because one crossing more or less in 200 ms shifts the result by 5 Hz. Instead, toneFrequency divides the number of whole periods by the distance between the first and the last crossing, so the error is about one frame at each end.

Some numbers show how well that works. At 44100 frames a second, 200 ms is 8820 frames. A 440 Hz tone has a period of about 100.2 frames, so 87 whole periods span about 8720 frames, and 87 times 44100 divided by 8720 gives almost exactly 440. For 880 Hz, 175 periods span about 8770 frames, which again gives 880 to within a fraction of a hertz. A tolerance of one per cent, 4.4 Hz for the lower tone, is generous to the method and still far from the other tone.

Now suppose the sink carries an 880 Hz tone where the 440 Hz one belongs. Under the present level check, each window has the expected RMS and the test goes on. With the pitch measured as well, the same recording fails with "880 Hz instead of 440 Hz", give or take some decimals. If there are fewer than two upward crossings, toneFrequency returns 0, which fails the comparison as well instead of dividing by zero.

Level and pitch have to be judged for both tones, so I put them into one helper, steadyToneFault, which returns a description of the fault or an empty text. A helper that used QVERIFY2 itself would return only from the helper, and the test would carry on after a failure. With a returned text, the test function does the QVERIFY2 and stops where it should. The level limits stay as they are: the same start 600 ms after the onset, the same twenty windows and the same five per cent. A recording that is too short is still a failure, and the fade-in checks that follow still index into rms only after that has been ruled out.

I considered a separate test slot for the second source. It would need its own parec process, clock and recording loop, so I would have to copy that setup or move it into a class, and either way the file would change more than the new checks justify. Continuing in the same recording is smaller. It also suits the subject, because the second source then plays on an engine that has already paused, resumed and finished a song, as an engine does in real use.

The timing needs some care. The search for the end of the first tone looks for silence, so the next tone must not begin too close behind it. I keep the existing stop() after "finished" and record another 200 ms before setting the next source. The next tone then plays for 1200 ms, as long as the first one plays before its pause, which leaves room for the 600 ms before the measurement, the measured 200 ms and some start-up delay.

After the second stop(), the test records another 500 ms. That puts the end of the recording about 1700 ms after play(), while the tone lasts 2000 ms. If stop() only reported the stopped state and left the stream running, the tone would still be sounding, firstFrame would return -1 in its search for silence, and the test would fail with "stop() did not silence the sink". Silence found there cannot be the tone's natural end. The engine should also report StoppedState by then, which is how the interface defines the state of a stopped engine.

The position is worth a check here too. I read currentTime() just before stop() and compare it with the length of the second tone in the recording. A position that carried on from the first song would be about two seconds too high. The allowance is 200 ms, wider than the 35 ms for the pause, because this position is read while the stream is still running. Nothing in the lines I see promises how quickly stop() takes effect either. The onset of the second tone gets the same 400 ms allowance as the first.

One assumption about the fixtures needs care. Each file is made once per folder and reused, and the file name probably contains the frequency, but that would have to be checked in the fixture code. Giving the higher tone its own scratch folder makes the question irrelevant: the 440 Hz file cannot be returned in its place.

The volume is set once, before the first source, and the present level check already shows that it applies to a source loaded afterwards. I therefore expect the second tone at the same level without setting the volume again. The cost of all this is about two more seconds of running time, and the comment at the top of the file has to mention the second tone so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // tools/pulse-test.sh with a null sink): a tone is played, paused and played
 // on, and the sink's monitor, recorded with parec, must hold the tone at its
 // level, starting about when play() was called, with exactly as much tone
-// before the pause as the engine's position said had been heard.
+// before the pause as the engine's position said had been heard. Then the
+// same engine plays a second tone, told from the first by its pitch, and
+// stop() must silence it well before its end.
 
 #include "app/core/AppPaths.h"
 #include "app/core/engine/CBassPlayer.h"
@@ -59,6 +61,44 @@
     return -1;
 }
 
+// The frequency of the tone in count frames at from, measured between the
+// first and the last upward zero crossing; 0 with fewer than two of them.
+double toneFrequency(const QByteArray &raw, int from, int count)
+{
+    const auto *samples = reinterpret_cast<const int16_t *>(raw.constData());
+    const int end = qMin(from + count, int(raw.size() / 4));
+    int first = -1;
+    int last = -1;
+    int periods = 0;
+    for (int i = from + 1; i < end; ++i) {
+        if (samples[2 * (i - 1)] >= 0 || samples[2 * i] < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods > 0 ? double(periods) * kRate / (last - first) : 0.0;
+}
+
+// What is wrong with the level or the pitch of the tone that starts at
+// onset, in 200 ms after its fade-in; an empty text when both are right.
+QString steadyToneFault(const QByteArray &raw, int onset, int frequency)
+{
+    const QVector<double> rms = windowRms(raw);
+    const int steady = (onset + kRate * 6 / 10) / kWindow;
+    if (steady + 20 >= rms.size())
+        return QStringLiteral("the recording is too short");
+    for (int w = steady; w < steady + 20; ++w)
+        if (qAbs(rms[w] - kToneRms) >= kToneRms * 0.05)
+            return QStringLiteral("level %1 instead of %2").arg(rms[w]).arg(kToneRms);
+    const double heard = toneFrequency(raw, steady * kWindow, 20 * kWindow);
+    if (qAbs(heard - frequency) >= frequency * 0.01)
+        return QStringLiteral("%1 Hz instead of %2 Hz").arg(heard).arg(frequency);
+    return QString();
+}
+
 } // namespace
 
 class PulseOutputTest : public QObject
@@ -87,6 +127,11 @@
         tone.seconds = 2.0;
         const QString song = AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("audio")), tone);
         QVERIFY(!song.isEmpty());
+        // The next source: as long and as loud, an octave higher.
+        AudioFixtures::Tone higher = tone;
+        higher.frequency = 2 * tone.frequency;
+        const QString nextSong = AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("audio-higher")), higher);
+        QVERIFY(!nextSong.isEmpty());
 
         QProcess parec;
         parec.start(QStringLiteral("parec"),
@@ -125,6 +170,17 @@
         record(2000 - heardAtPause + 400);
         QCOMPARE(log.count(QStringLiteral("finished")), 1);
         engine.stop();
+        record(200);  // keeps the two tones apart in the recording
+
+        engine.setSource(nextSong);
+        const qint64 nextPlayedAt = clock.elapsed();
+        engine.play();
+        record(1200);
+        const int heardAtStop = engine.currentTime();
+        engine.stop();
+        // Ends before the 2 s tone would: silence can only come from stop().
+        record(500);
+        QCOMPARE(engine.state(), StoppedState);
         parec.terminate();
         parec.waitForFinished(2000);
         raw += parec.readAllStandardOutput();
@@ -137,16 +193,18 @@
         QVERIFY2(resumed > gap, "the tone did not resume");
         const int end = firstFrame(raw, resumed, true);
         QVERIFY(end > resumed);
+        const int next = firstFrame(raw, end, false);
+        QVERIFY2(next > end, "the next source did not reach the sink");
+        const int stopped = firstFrame(raw, next, true);
+        QVERIFY2(stopped > next, "stop() did not silence the sink");
 
         // Rough start: within a few tenths of a second of play().
         const double onsetMs = onset * 1000.0 / kRate;
         QVERIFY2(qAbs(onsetMs - playedAt) < 400, qPrintable(QStringLiteral("%1 %2").arg(onsetMs).arg(playedAt)));
-        // Level, once the fade-in is over.
+        // Level and pitch, once the fade-in is over.
+        const QString fault = steadyToneFault(raw, onset, tone.frequency);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QVector<double> rms = windowRms(raw);
-        const int steady = (onset + kRate * 6 / 10) / kWindow;
-        QVERIFY(steady + 20 < rms.size());
-        for (int w = steady; w < steady + 20; ++w)
-            QVERIFY2(qAbs(rms[w] - kToneRms) < kToneRms * 0.05, qPrintable(QString::number(rms[w])));
         // The fade-in: quiet at first, half way after about 250 ms.
         QVERIFY(rms[onset / kWindow + 2] < kToneRms * 0.15);
         QVERIFY(qAbs(rms[(onset + kRate / 4) / kWindow] - kToneRms / 2) < kToneRms * 0.2);
@@ -156,6 +214,16 @@
                  qPrintable(QStringLiteral("heard %1 ms, position %2 ms").arg(beforePause).arg(heardAtPause)));
         const double total = (gap - onset + end - resumed) * 1000.0 / kRate;
         QVERIFY2(qAbs(total - 2000) < 80, qPrintable(QString::number(total)));
+
+        // The next source: started in time, with its own level and pitch.
+        const double nextMs = next * 1000.0 / kRate;
+        QVERIFY2(qAbs(nextMs - nextPlayedAt) < 400, qPrintable(QStringLiteral("%1 %2").arg(nextMs).arg(nextPlayedAt)));
+        const QString nextFault = steadyToneFault(raw, next, higher.frequency);
+        QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+        // Its position counts from its own start, and stop() cut it short there.
+        const double beforeStop = (stopped - next) * 1000.0 / kRate;
+        QVERIFY2(qAbs(beforeStop - heardAtStop) < 200,
+                 qPrintable(QStringLiteral("heard %1 ms, position %2 ms").arg(beforeStop).arg(heardAtStop)));
     }
 };
 
